The schedule page leaves the check interval or upload limit list blank when the stored number is not one of the offered choices. A user whose uploads are capped at 20 Mbps sees an empty box and cannot tell that a limit is set, or what it is. The page should say in words which value is stored, mark it beside the list as not one of the offered values, and give screen readers the same information. Such a value must still count as no selection, must not be written back by showing it, and must give way once an offered value is stored.

The gap is in showValue. It looks the stored number up with findData and selects whatever index comes back. For a number that is not among the items, that index is -1, and the comment on the last line says plainly what follows: no selection. A QComboBox without a selection and without placeholder text paints an empty box, so the page holds a value that it does not tell the user about.

This matters more for the upload limit than for the interval. The list covers only a handful of limits, and the setting is just a number, so another part of the program can probably store a different one. A blank "Upload limit:" could be read as no limit at all, while a cap may well be slowing the backups. The check interval has the same blank, though its line is hidden while continuous protection is off.

Take a stored limit of 20. Under the present lines, findData(20) returns -1. If the list was showing an offered limit, setCurrentIndex(-1) clears it and the box is empty. Under the new lines the index is still -1, but the box reads "20 Mbps", with "Not one of the offered values" next to it. A stored limit of 10 finds its item both before and after, and the note stays hidden.

One way out would be to insert an item for the stored number, so that it becomes an ordinary selection. I decide against it. The item would have to be removed again when the value changes, it would shift the positions of the offered entries, and it would turn index -1, which the code deliberately uses for a value not offered, into something else. Snapping to the nearest offered value would be worse, because the page would then show a limit that is not the stored one.

QComboBox already has a property for this case: the placeholder text, which is painted only while nothing is selected. With it, currentIndex stays -1 and currentText stays empty, so code that asks the list for its selection gets the same answer as today. The items and their data do not change, and a choice by the user still goes through the same activated handlers.

The order inside showValue needs care. Today the function returns early when the index already matches. If the stored interval goes from 20 to 40, both lookups give -1, so a text set after that return would stay at "Every 20 minutes". The placeholder, the accessible description and the note are therefore updated before the comparison, and only the selection itself sits behind it. With that order the box moves on to "Every 40 minutes".

I also leave the placeholder in place when an offered value comes back, instead of clearing it. As far as I know, Qt selects the first item when the placeholder is emptied while the index is -1, and on the upload list that could show a limit which nobody stored. A leftover text does no harm, because it is not painted while an item is selected, and it is replaced before the index next becomes -1.

The wording comes from two small functions, intervalText and limitText, which follow the style of the offered labels. An interval of 20 gives "Every 20 minutes", 1 gives "Every minute" and 120 gives "Every 2 hours", while 90 stays "Every 90 minutes" because it is not a whole number of hours. A zero or negative interval is printed as the number it is, for example "Every 0 minutes". That reads oddly, but it reports what is stored, and judging whether the number makes sense is not this page's task.

The placeholder alone would be easy to mistake for a prompt, since Qt normally paints it in a paler colour. That is why each line also gets a short note, passed as the `extra` that listRow already places next to the list. The class declaration has no member for such a label and does not need one. The note takes its name from the list, and showValue finds it through the list's parent, which is the line holding both. It is hidden when it is made, so it does not appear before a sync asks for it.

A screen reader probably reads the list's current text, which is still empty in this state, so the painted placeholder may not reach it. I therefore set the accessible description to a sentence with the stored value, such as "Current value: 20 Mbps, not one of the offered values". It is cleared as soon as an offered value is stored. The accessible name stays as it is, because tests and assistive tools may look the list up by it.

None of this writes settings. Setting the placeholder, the description or the note's visibility does not emit activated, which is the signal that both handlers listen to, and the existing QSignalBlocker still covers the change of selection. One thing has to be checked outside these lines: both lists are a PageComboBox, and if that class paints its own text instead of leaving it to QComboBox, it has to honour the placeholder. I expect that it does, but the page should be looked at once with an unusual limit.

A test should store a limit of 20, sync, and expect index -1, the placeholder "20 Mbps", the note not hidden, and the setting still at 20. It should then store 40 to pin the step from one unlisted value to another, and 10 to see the selection return, the note hide and the description empty. For the interval, 20 and 120 cover the two wordings most likely to occur, and the same check with protection switched off confirms that the hidden line is already correct when it appears.

@@ -4,7 +4,8 @@
  * scheduler's status into the widgets and gives the number of sets to the filler. The filler calls
  * back into showRows with the range to show, which is filled from a pool of reused rows. User
  * choices go the other way, straight to the state through updateSetting or updateBackupSet, and
- * sync() is what brings stored values back to the widgets.
+ * sync() is what brings stored values back to the widgets. A stored interval or upload limit that
+ * its list does not offer is shown in words in the list's box, without becoming a selection.
  */
 #include "ui/screens/schedule/schedule_screen.h"
 
@@ -82,6 +83,37 @@
   return row;
 }
 
+// A check interval in the style of the offered labels, for a stored one that is not among them: 20
+// gives "Every 20 minutes" and 120 "Every 2 hours". A number that makes no sense as an interval is
+// still shown as it is stored.
+QString intervalText(std::int64_t minutes) {
+  if (minutes == 1) return QStringLiteral("Every minute");
+  if (minutes > 60 && minutes % 60 == 0) {
+    return QStringLiteral("Every %1 hours").arg(static_cast<qlonglong>(minutes / 60));
+  }
+  return QStringLiteral("Every %1 minutes").arg(static_cast<qlonglong>(minutes));
+}
+
+// The same for an upload limit: 20 gives "20 Mbps".
+QString limitText(std::int64_t mbps) {
+  return QStringLiteral("%1 Mbps").arg(static_cast<qlonglong>(mbps));
+}
+
+// The note's name follows from its list's, so showValue can find the one from the other.
+QString unlistedNoteName(const QComboBox* list) {
+  return list->objectName() + QStringLiteral(".note");
+}
+
+// The note that stands beside `list` while the stored value is not one of its items. It is meant
+// as the `extra` of listRow, which puts both under one parent.
+QLabel* unlistedNote(const QComboBox* list) {
+  auto* note =
+      named(muted(textLabel(QStringLiteral("Not one of the offered values"), 13)), unlistedNoteName(list));
+  // Hidden until showValue finds a value that calls for it.
+  note->hide();
+  return note;
+}
+
 QComboBox* optionList(const QString& name, const QString& accessible, const std::vector<ScheduleOption>& options) {
   auto* combo = new PageComboBox;
   combo->setObjectName(name);
@@ -92,10 +124,24 @@
   return combo;
 }
 
-void showValue(QComboBox* combo, std::int64_t value) {
+// Selects the stored value. One that is not offered leaves the list without a selection; `text`
+// then stands in the box instead, with the note beside it.
+void showValue(QComboBox* combo, std::int64_t value, const QString& text) {
   // The cast gives the same type that optionList stored as item data. With the check intervals, 15
   // finds index 1 and 20 finds -1.
   const int index = combo->findData(static_cast<qlonglong>(value));
+  const bool unlisted = index < 0;
+  // All of this comes before the comparison below, because the index is -1 both before and after
+  // when one value that is not offered follows another. The placeholder is never emptied: it is
+  // not painted while an item is selected, and emptying it without a selection can make Qt select
+  // the first item.
+  if (unlisted) combo->setPlaceholderText(text);
+  // The current text stays empty without a selection, so a screen reader gets the value from here.
+  combo->setAccessibleDescription(
+      unlisted ? QStringLiteral("Current value: %1, not one of the offered values").arg(text) : QString());
+  if (auto* note = combo->parentWidget()->findChild<QLabel*>(unlistedNoteName(combo))) {
+    note->setVisible(unlisted);
+  }
   if (combo->currentIndex() == index) return;
   // The selection comes from the settings here, so listeners must not see it as a new choice.
   const QSignalBlocker block(combo);
@@ -193,7 +239,7 @@
   });
   // The whole line is kept in a member so that sync() can hide the label and the list together
   // while the protection is off.
-  intervalRow_ = listRow(QStringLiteral("Check interval:"), interval_);
+  intervalRow_ = listRow(QStringLiteral("Check interval:"), interval_, unlistedNote(interval_));
   body->addWidget(intervalRow_);
 }
 
@@ -211,7 +257,7 @@
     // "Unlimited" is written as "0" and "10 Mbps" as "10".
     state().updateSetting("bandwidth_limit_mbps", std::to_string(bandwidth_->itemData(index).toLongLong()));
   });
-  body->addWidget(listRow(QStringLiteral("Upload limit:"), bandwidth_));
+  body->addWidget(listRow(QStringLiteral("Upload limit:"), bandwidth_, unlistedNote(bandwidth_)));
 }
 
 // The sets' schedules, a batch of rows at a time as `scroll` nears their end.
@@ -291,8 +337,8 @@
   intervalRow_->setVisible(settings.cdpEnabled);
   // The interval is updated even while its line is hidden, so it is right as soon as the
   // protection is switched on.
-  showValue(interval_, settings.cdpIntervalMinutes);
-  showValue(bandwidth_, settings.bandwidthLimitMbps);
+  showValue(interval_, settings.cdpIntervalMinutes, intervalText(settings.cdpIntervalMinutes));
+  showValue(bandwidth_, settings.bandwidthLimitMbps, limitText(settings.bandwidthLimitMbps));
   syncRows();
 }
 
